A draw from client arrays that has a colour or texture coordinate array enabled is left out of the recording, so the replayed picture lacks it. Record such draws when positions are floats of two or three values, colours are unsigned bytes or floats, texture coordinates are floats of one or two values, and no normal array is enabled. The recording format must stay as it is, and wireframe draws must be recorded as today. Whether an array lies in a buffer object should be judged for that array, not by the current binding. Draws still skipped should be announced in words that remain true.

The recorder exists so that a replay draws the very same picture, and for draws from arrays it falls short of that. In `arraysUsable` the condition ends with `!glIsEnabled(GL_COLOR_ARRAY)` and `!glIsEnabled(GL_TEXTURE_COORD_ARRAY)`. A draw with either array enabled is therefore passed on to the real GL, announced once on stderr, and absent from the recording.

The restriction comes from the form of the record. `putArrayDraw` writes the mode, the count, the size of a position, a flag for normals, then the positions and the normals. Nothing in it can carry a colour or a texture coordinate, and recording such a draw without them would give a wrong picture, so refusing it was reasonable.

The obvious remedy is to extend that record with two more flags and two more blocks of data. I reject it, because the form is shared with the replay through `glRecording.h`, so a longer record needs a matching reader and breaks recordings already made. The change has to stay on the writing side.

The calls that already have ops offer another way. The program's list of recorded calls includes `glBegin`, `glEnd`, `glVertex3f`, `glTexCoord2f`, `glColor4ub` and `glColor4f`, each written as its op byte followed by its plain values. A draw from arrays amounts to a `glBegin`, the attributes and position of each vertex in order, and a `glEnd`. If I write exactly that, the replay should need no new knowledge, since it makes those calls from the same rows.

That form has no call for a normal, so a draw with normals together with colours or texture coordinates still cannot be kept in full, and it stays refused. Draws with only positions, or positions and normals, keep the existing `Op_glDrawArrays` record. That matters because freeglut's wireframes use this path, and turning them into single vertices would change the replay's cost for no gain. `drawnByVertex` makes the choice, and both the check and the writer ask it, so they cannot disagree.

Before a draw can be written I need the size, type, stride, pointer and buffer of up to four arrays. Today `arrayElement` asks GL for the pointer and the stride again for every vertex. With four arrays that becomes clumsy, so I read the state once per draw into a `struct ClientArray` for each array, and `arrayElement` becomes simple address arithmetic. A stride of 0 is resolved when the state is read, and it now depends on the type as well as the size, because unsigned byte colours are packed one byte per value.

The buffer test also deserves correcting while this state is being collected. The present code queries `GL_ARRAY_BUFFER_BINDING`, which is the buffer bound at the moment of the draw, whereas GL fixes an array's buffer when its pointer is set. Arrays in client memory are refused if some unrelated buffer happens to be bound. Conversely, an array set up in a buffer that has since been unbound passes the test, and its offset is then read as an address. Each array has its own binding query, such as `GL_VERTEX_ARRAY_BUFFER_BINDING`, and that is the one to consult.

The limits on sizes follow from the calls available. `glVertex3f` can carry a position of two or three values, with a missing z written as 0, but not a fourth value, so a position of four values is accepted only in the existing record. Texture coordinates of one or two values fit `glTexCoord2f`, with t written as 0 when absent. Colours of three values get full opacity, which is 255 for bytes and 1.0 for floats, as GL itself supplies. A colour array specified with `GL_BGRA` as its size reports a number far above 4, so the upper limit refuses it rather than swapping its channels silently.

Take a quad drawn with `glDrawArrays(GL_QUADS, 0, 4)` from float positions of size 2, float texture coordinates of size 2 and unsigned byte colours of size 4. Under the present lines `usable` is 0 and the recording gains nothing. Under the new lines it gains `Op_glBegin` with the mode, which is 5 bytes, then for each vertex 5 bytes of colour, 9 of texture coordinates and 13 of position, and finally one byte for `Op_glEnd`. That is 114 bytes in all, and the third position value is 0 throughout.

For a line loop of ten vertices with float positions of size 3 and float normals, both versions write `Op_glDrawArrays`, the mode, the count, a size of 3 and a normals flag of 1, followed by ten positions and ten normals. That is 11 bytes and then 240, in the same order, provided no buffer is bound. Nothing about this record moves.

Within each vertex the position has to come last, because `glVertex3f` completes the vertex with whatever colour and texture coordinates are current. An array that is not enabled contributes no call, so the replay uses its current value there, just as the original draw did. For `glDrawElements` the indices are still gathered first, and the attributes follow the gathered order, so a vertex used twice is written twice.

There are two consequences to accept. After the replayed draw the current colour is that of the last vertex, whereas GL leaves the current colour indeterminate after a draw with a colour array enabled, so a correct program sets it again before relying on it. The replay also submits these draws one vertex at a time, which probably costs more than one array draw. For a measured floor that is a small distortion, but a missing draw distorts both the picture and the floor more.

The notice on stderr has to change its wording, since it currently says that anything other than float vertices and normals is left out. It now speaks of buffer objects and of types, sizes or mixes that the recording has no call for. It is still printed once per run, from the same place, so a picture that differs remains explained.

A test should pin down the bytes of both forms. A textured, coloured draw should produce the sequence of ops above, and a wireframe draw with normals should produce the same record as before. Useful additions are a byte colour of three values with stride 0, where the element at index 2 begins at byte 6 and alpha is 255, and a draw from client memory while an unrelated buffer is bound, which should now be kept. A draw with colours and normals together should still be refused with the notice.

@@ -127,44 +127,140 @@
 
 GL_RECORDED_CALLS(RECORDED_ROW)
 
-/* A draw from client arrays keeps the vertices it used, gathered in its order, so that the
- * replay draws them as one plain array. Only float positions and normals are kept: that is all
- * freeglut's wireframes use; anything else is said, so a picture that then differs is
- * explained. */
-static int arraysUsable(void) {
+/* One of the arrays a draw reads, as GL has it when the draw is made. */
+struct ClientArray {
+  int enabled;
+  GLint size; /* values in each element */
+  GLint type;
+  GLint stride; /* bytes from one element to the next, never GL's 0 for "packed" */
+  GLint buffer; /* the buffer object the array lies in; 0 for client memory */
+  const char* start;
+};
+
+struct DrawnArrays {
+  struct ClientArray vertices;
+  struct ClientArray normals;
+  struct ClientArray colours;
+  struct ClientArray texCoords;
+};
+
+static GLint getInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+static struct ClientArray readArray(GLenum array, GLint size, GLenum typeName, GLenum strideName,
+                                    GLenum bufferName, GLenum pointerName) {
+  struct ClientArray read = {.enabled = glIsEnabled(array), .size = size};
+  read.type = getInteger(typeName);
+  read.stride = getInteger(strideName);
+  if (read.stride == 0)
+    read.stride = size * (read.type == GL_UNSIGNED_BYTE ? 1 : (GLint)sizeof(GLfloat));
+  read.buffer = getInteger(bufferName);
+  void* pointer = NULL;
+  glGetPointerv(pointerName, &pointer);
+  read.start = pointer;
+  return read;
+}
+#define READ_ARRAY(kind, size)                                                    \
+  readArray(GL_##kind##_ARRAY, size, GL_##kind##_ARRAY_TYPE,                      \
+            GL_##kind##_ARRAY_STRIDE, GL_##kind##_ARRAY_BUFFER_BINDING,           \
+            GL_##kind##_ARRAY_POINTER)
+
+static struct DrawnArrays readArrays(void) {
+  const struct DrawnArrays arrays = {
+      .vertices = READ_ARRAY(VERTEX, getInteger(GL_VERTEX_ARRAY_SIZE)),
+      .normals = READ_ARRAY(NORMAL, 3),
+      .colours = READ_ARRAY(COLOR, getInteger(GL_COLOR_ARRAY_SIZE)),
+      .texCoords = READ_ARRAY(TEXTURE_COORD, getInteger(GL_TEXTURE_COORD_ARRAY_SIZE)),
+  };
+  return arrays;
+}
+
+/* A draw from client arrays keeps the vertices it used, gathered in its order. Positions, with
+ * or without normals, are replayed as one plain array: that is all freeglut's wireframes use.
+ * That form has no room for colours and texture coordinates, so a draw with either is kept as
+ * the glBegin, vertices and glEnd it amounts to. Anything else is said, so a picture that then
+ * differs is explained. */
+static int drawnByVertex(const struct DrawnArrays* arrays) {
+  return arrays->colours.enabled || arrays->texCoords.enabled;
+}
+
+static int arrayFits(const struct ClientArray* array, GLint type, GLint largest) {
+  return !array->enabled || (array->buffer == 0 && array->type == type && array->size <= largest);
+}
+
+static int arraysUsable(const struct DrawnArrays* arrays) {
   static int warned;
-  GLint buffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-  GLint vertexType = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
-  GLint normalType = GL_FLOAT;
-  if (glIsEnabled(GL_NORMAL_ARRAY)) glGetIntegerv(GL_NORMAL_ARRAY_TYPE, &normalType);
-  const int usable = glIsEnabled(GL_VERTEX_ARRAY) && buffer == 0 && vertexType == GL_FLOAT &&
-                     normalType == GL_FLOAT && !glIsEnabled(GL_COLOR_ARRAY) &&
-                     !glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  const int byVertex = drawnByVertex(arrays);
+  const int usable = arrays->vertices.enabled &&
+                     arrayFits(&arrays->vertices, GL_FLOAT, byVertex ? 3 : 4) &&
+                     arrayFits(&arrays->normals, GL_FLOAT, 3) &&
+                     !(byVertex && arrays->normals.enabled) &&
+                     (arrayFits(&arrays->colours, GL_UNSIGNED_BYTE, 4) ||
+                      arrayFits(&arrays->colours, GL_FLOAT, 4)) &&
+                     arrayFits(&arrays->texCoords, GL_FLOAT, 2);
   if (!usable && !warned) {
     warned = 1;
     fputs(
-        "glCallRecorder: a draw from arrays other than float vertices and normals in client "
-        "memory is not recorded\n",
+        "glCallRecorder: a draw from arrays in a buffer object, or of types, sizes or a mix the "
+        "recording has no call for, is not recorded\n",
         stderr);
   }
   return usable;
 }
 
-static const GLfloat* arrayElement(GLenum pointerName, GLenum strideName, GLint size, GLint index) {
-  void* pointer = NULL;
-  glGetPointerv(pointerName, &pointer);
-  GLint stride = 0;
-  glGetIntegerv(strideName, &stride);
-  if (stride == 0) stride = size * (GLint)sizeof(GLfloat);
-  return (const GLfloat*)(const void*)((const char*)pointer + (long)index * stride);
-}
-
-static void putArrayDraw(GLenum mode, GLsizei count, const GLint* indices, GLint first) {
-  GLint size = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-  const int normals = glIsEnabled(GL_NORMAL_ARRAY);
+static const void* arrayElement(const struct ClientArray* array, GLint index) {
+  return array->start + (long)index * array->stride;
+}
+
+/* The first count values of a float element, those the array does not have being GL's own
+ * defaults: 0, 0, 0, 1. */
+static void putFloats(const struct ClientArray* array, GLint index, size_t count) {
+  GLfloat values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  memcpy(values, arrayElement(array, index), (size_t)array->size * sizeof *values);
+  recorderPut(values, count * sizeof *values);
+}
+
+static void putColour(const struct ClientArray* colours, GLint index) {
+  if (colours->type == GL_UNSIGNED_BYTE) {
+    GLubyte values[4] = {0, 0, 0, 255};
+    memcpy(values, arrayElement(colours, index), (size_t)colours->size);
+    putOp(Op_glColor4ub);
+    recorderPut(values, sizeof values);
+  } else {
+    putOp(Op_glColor4f);
+    putFloats(colours, index, 4);
+  }
+}
+
+/* The position goes last: it is what completes a vertex. */
+static void putDrawByVertex(const struct DrawnArrays* arrays, GLenum mode, GLsizei count,
+                            const GLint* indices, GLint first) {
+  putOp(Op_glBegin);
+  putU32(mode);
+  for (GLint i = 0; i < count; ++i) {
+    const GLint index = indices != NULL ? indices[i] : first + i;
+    if (arrays->colours.enabled) putColour(&arrays->colours, index);
+    if (arrays->texCoords.enabled) {
+      putOp(Op_glTexCoord2f);
+      putFloats(&arrays->texCoords, index, 2);
+    }
+    putOp(Op_glVertex3f);
+    putFloats(&arrays->vertices, index, 3);
+  }
+  putOp(Op_glEnd);
+}
+
+static void putArrayDraw(const struct DrawnArrays* arrays, GLenum mode, GLsizei count,
+                         const GLint* indices, GLint first) {
+  if (drawnByVertex(arrays)) {
+    putDrawByVertex(arrays, mode, count, indices, first);
+    return;
+  }
+  const GLint size = arrays->vertices.size;
+  const int normals = arrays->normals.enabled;
   putOp(Op_glDrawArrays);
   putU32(mode);
   putI32(count);
@@ -172,27 +268,28 @@
   putU8((unsigned)normals);
   for (GLint i = 0; i < count; ++i) {
     const GLint index = indices != NULL ? indices[i] : first + i;
-    recorderPut(arrayElement(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE, size, index),
-                (size_t)size * sizeof(GLfloat));
+    recorderPut(arrayElement(&arrays->vertices, index), (size_t)size * sizeof(GLfloat));
   }
   for (GLint i = 0; normals && i < count; ++i) {
     const GLint index = indices != NULL ? indices[i] : first + i;
-    recorderPut(arrayElement(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE, 3, index),
-                3 * sizeof(GLfloat));
+    recorderPut(arrayElement(&arrays->normals, index), 3 * sizeof(GLfloat));
   }
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   REAL(glDrawArrays, void, (GLenum, GLint, GLsizei));
   real(mode, first, count);
-  if (count > 0 && recorderKeeps(DrawingCall) && arraysUsable())
-    putArrayDraw(mode, count, NULL, first);
+  if (count <= 0 || !recorderKeeps(DrawingCall)) return;
+  const struct DrawnArrays arrays = readArrays();
+  if (arraysUsable(&arrays)) putArrayDraw(&arrays, mode, count, NULL, first);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   REAL(glDrawElements, void, (GLenum, GLsizei, GLenum, const void*));
   real(mode, count, type, indices);
-  if (count <= 0 || !recorderKeeps(DrawingCall) || !arraysUsable()) return;
+  if (count <= 0 || !recorderKeeps(DrawingCall)) return;
+  const struct DrawnArrays arrays = readArrays();
+  if (!arraysUsable(&arrays)) return;
   GLint* gathered = malloc((size_t)count * sizeof *gathered);
   if (gathered == NULL) return;
   for (GLsizei i = 0; i < count; ++i) {
@@ -203,7 +300,7 @@
     else
       gathered[i] = (GLint)((const GLuint*)indices)[i];
   }
-  putArrayDraw(mode, count, gathered, 0);
+  putArrayDraw(&arrays, mode, count, gathered, 0);
   free(gathered);
 }
 
